The records window does more work than it needs to when its tables are long. The run table grows by a page with each More, and a run can hold many measurements. Today filling either table makes it announce every single cell as a change. Finding the selected runs also queries the selection once for every listed run, even when nothing is selected.

Fill both tables so that a block of new rows is announced as one change, and make the cost of collecting the selected runs follow the selection. Cell texts, read-only cells and the order of the selected runs must stay as they are.

I start with SetRow, because both tables are filled through it. It creates one QTableWidgetItem per text, clears the editable flag and hands the item to the table with setItem. QTableWidget reacts to each setItem by emitting dataChanged for that one cell. The view handles that signal every time, and the widget's own itemChanged and cellChanged follow from it. None of this is useful in the middle of a fill, since the user can only see the finished rows.

The numbers follow from the loops. A row of the run table has ten texts, so a More that brings 150 runs after 200 shown ones calls setItem 1500 times and announces 1500 separate changes. The measurement table has twelve texts per row, so a run with 1000 measurements causes 12000 announcements. That fill comes from ShowRun, on the user-interface thread, so its cost is felt as a delay before the measurements appear.

The second cost is in SelectedRuns. It walks all of runs_, fetches the item in column 0 and calls isSelected on it. Each isSelected goes to the table's selection model, which has to search the selected ranges for that cell. The total is therefore roughly the number of listed rows times the number of ranges. Someone who pages through a long list and picks scattered rows makes both factors grow at once. With nothing selected, the loop still asks about every row only to return an empty vector.

For the fill, I want the items to go in silently and one announcement to cover the whole block. A file-local FillRows takes the table, the first row, the row count and a callable that returns the texts of row i. It holds a QSignalBlocker on the table's model while the items are set. When the blocker's scope ends, it emits a single dataChanged from the first cell of the block to the last. The view then treats the block as one change.

I also consider calling setUpdatesEnabled(false) around the existing loops. That suppresses painting, but the model still emits a signal per cell and the view still runs its handler for each one, so most of the overhead would remain. Replacing QTableWidget by a QTableView with a model of its own would avoid the items altogether. However, the window's header hands out both tables as QTableWidget pointers, so that is a much larger change than this problem calls for.

Blocking the model is only safe if no structural change happens inside the blocked section, because the view has to hear about inserted rows. Both callers therefore keep calling setRowCount before FillRows, with signals active, and FillRows only puts items into rows that already exist. The comment on FillRows states that requirement. The editable flag is still cleared before setItem, so every cell stays read-only as it is now.

An empty block needs care. A page can be empty, and a run can have no measurements. Then there is no last cell, and first + count - 1 would name a row before the block. FillRows returns at once when the count is zero, so no signal is sent, just as the old loops did nothing. For the example of 150 runs after 200, the single signal runs from row 200, column 0 to row 349, column 9.

In ShowRuns the order of steps matters. The existing comment says that runs_ grows only after the rows are filled, and I keep that. The page is still read by the callable during the fill, and only afterwards do its summaries go into runs_. At that point nothing else reads the page, so I can move the elements instead of copying them. ShowCharts follows directly and takes no argument, so a moved-from page cannot reach it.

For the selection, QTableWidget already offers selectedRanges, which describes the selection as blocks of rows and columns. I mark the rows of each range in a vector of flags as long as runs_, then walk the flags once and collect the ids. Collecting ids straight from the ranges would be shorter, but the ranges need not come in table order. The flags keep table order and give each row once. The remaining walk over runs_ only tests a flag per row and no longer involves the selection model.

Take 400 listed runs with rows 399, 5 and 0 to 1 selected in that order. The present code calls isSelected 400 times and returns the ids of rows 0, 1, 5 and 399. The new code reads the ranges, marks four rows and returns the same four ids in the same order. With no selection it returns the empty vector immediately. Column 0 remains the marker: a range that starts to the right of it is skipped, as isSelected on the column 0 item would be false there. The end of each range is also limited to the size of runs_, which matches the bound of the old loop.

One effect is visible outside. Code that listens on runTable() or measurementTable() for cellChanged or itemChanged used to hear about every cell during a fill, and will now get at most one such signal per block. Since the cells are read-only and filled only by the window, I expect nobody depends on those signals, but that still has to be checked. A listener on the model's dataChanged gets the full range.

A test should list more than one page, call More, and compare the texts and flags of cells in the first and last new rows. A QSignalSpy on the run table's model can pin one dataChanged per non-empty fill, with the expected corners, and none for an empty page. For SelectedRuns, it should select separate rows out of order and expect the ids in table order, then clear the selection and expect none.

@@ -22,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "analysis/model/curve_blob.h"
@@ -58,14 +60,29 @@
   return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// Clearing the editable flag makes every cell read-only. setItem gives the table ownership of each
-// item.
-void SetRow(QTableWidget& table, int row, const QStringList& texts) {
-  for (int column = 0; column < texts.size(); ++column) {
-    auto* item = new QTableWidgetItem(texts[column]);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    table.setItem(row, column, item);
-  }
+// Fills `count` rows from row `first` on, row first + i with the texts textsOf(i) returns. The rows
+// must exist already: the model's signals are blocked while the items go in, so the view would not
+// hear of new rows. setItem would otherwise announce every cell on its own; here one dataChanged
+// covers the whole block.
+template <typename TextsOf>
+void FillRows(QTableWidget& table, int first, int count, const TextsOf& textsOf) {
+  // An empty block has no last cell to announce.
+  if (count <= 0) return;
+  QAbstractItemModel* model = table.model();
+  {
+    const QSignalBlocker silent(model);
+    for (int i = 0; i < count; ++i) {
+      const QStringList texts = textsOf(i);
+      for (int column = 0; column < texts.size(); ++column) {
+        // Clearing the editable flag makes every cell read-only. setItem gives the table ownership
+        // of each item.
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table.setItem(first + i, column, item);
+      }
+    }
+  }
+  emit model->dataChanged(model->index(first, 0), model->index(first + count - 1, model->columnCount() - 1));
 }
 
 QTableWidget* MakeTable(const QStringList& headings, QWidget* parent) {
@@ -250,15 +267,16 @@
   // New rows follow the existing ones. For example, 200 rows shown plus a page of 150 fills rows
   // 200 to 349.
   const int first = static_cast<int>(runs_.size());
-  runTable_->setRowCount(first + static_cast<int>(page.size()));
-  for (size_t i = 0; i < page.size(); ++i) {
-    const RunSummary& run = page[i];
-    SetRow(*runTable_, first + static_cast<int>(i),
-           {LocalTime(run.startedAt), KindText(run.kind), OutcomeText(run.outcome), run.serial, run.workOrder,
-            run.unitName, run.host, run.operatorName, QString::number(run.measurements), run.message});
-  }
-  // runs_ grows only after the rows are filled, which keeps it matching the table.
-  runs_.insert(runs_.end(), page.begin(), page.end());
+  const int added = static_cast<int>(page.size());
+  runTable_->setRowCount(first + added);
+  FillRows(*runTable_, first, added, [&page](int i) -> QStringList {
+    const RunSummary& run = page[static_cast<size_t>(i)];
+    return {LocalTime(run.startedAt), KindText(run.kind), OutcomeText(run.outcome), run.serial, run.workOrder,
+            run.unitName, run.host, run.operatorName, QString::number(run.measurements), run.message};
+  });
+  // runs_ grows only after the rows are filled, which keeps it matching the table. The page is not
+  // needed any more, so its runs are moved.
+  runs_.insert(runs_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
   // The charts are redrawn on each Find and More, but they query by the filter rather than from
   // the rows shown.
   ShowCharts();
@@ -274,13 +292,13 @@
   if (!store) return;
   const std::optional<RunRecord> run = store->LoadRun(id);
   if (!run) return;
-  measurementTable_->setRowCount(static_cast<int>(run->measurements.size()));
-  for (size_t i = 0; i < run->measurements.size(); ++i) {
-    const Measurement& m = run->measurements[i];
-    SetRow(*measurementTable_, static_cast<int>(i),
-           {QString::number(m.seq), m.step, m.name, Number(m.value), Number(m.previous), m.unit, Number(m.low),
-            Number(m.high), Number(m.position), VerdictText(m.verdict), m.text, LocalTime(m.takenAt)});
-  }
+  const int count = static_cast<int>(run->measurements.size());
+  measurementTable_->setRowCount(count);
+  FillRows(*measurementTable_, 0, count, [&run](int i) -> QStringList {
+    const Measurement& m = run->measurements[static_cast<size_t>(i)];
+    return {QString::number(m.seq), m.step, m.name, Number(m.value), Number(m.previous), m.unit, Number(m.low),
+            Number(m.high), Number(m.position), VerdictText(m.verdict), m.text, LocalTime(m.takenAt)};
+  });
 }
 
 void RecordsWindow::ShowCharts() {
@@ -306,13 +324,21 @@
   ShowYield(*yieldChart_, days);
 }
 
-// Walks runs_ rather than the selected items, which yields ids in table order and each row once.
-// Column 0's item serves as the row's selection marker.
+// Marks the rows of the selected ranges first, so the selection is not searched again for every
+// row. Walking the marks then yields ids in table order and each row once.
 std::vector<QString> RecordsWindow::SelectedRuns() const {
   std::vector<QString> ids;
-  for (int row = 0; row < static_cast<int>(runs_.size()); ++row) {
-    const QTableWidgetItem* item = runTable_->item(row, 0);
-    if (item != nullptr && item->isSelected()) ids.push_back(runs_[static_cast<size_t>(row)].id);
+  const QList<QTableWidgetSelectionRange> ranges = runTable_->selectedRanges();
+  if (ranges.isEmpty()) return ids;
+  std::vector<bool> selected(runs_.size(), false);
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    // Column 0 serves as the row's selection marker.
+    if (range.leftColumn() > 0) continue;
+    const int end = std::min(range.bottomRow() + 1, static_cast<int>(runs_.size()));
+    for (int row = range.topRow(); row < end; ++row) selected[static_cast<size_t>(row)] = true;
+  }
+  for (size_t row = 0; row < selected.size(); ++row) {
+    if (selected[row]) ids.push_back(runs_[row].id);
   }
   return ids;
 }
